When a TLineTap fails to come up, LastError() only repeats what one of its serial lines says. A test that prints this text does not show whether the master's pty, the listener's pty or the module port was at fault, nor whether the port failed to open or to take its rate.

Make the text name the failed step and the line concerned, with the port name and baud rate where they matter, and keep the underlying cause. If both ptys fail, say so and give both causes when they differ. An empty module port name should be called empty. When a tap succeeds or fails must not change.

The TLineTap constructor brings up three things: FMaster, FTap and FModule. If any of them fails, the constructor copies that object's LastError() into FError unchanged and returns with FOk still false. The cause is kept, but the constructor knows which line it was working on and throws that knowledge away.

The pty check loses the most. It enters the same block when FMaster or FTap is not Ok(), then picks one text with a conditional expression. FMaster and the tap are both TVirtualLine objects, so their texts probably come from the same code and look alike. A reader of the message cannot tell which side is missing. If both fail, only FMaster's cause is reported, and nothing hints that the listener's line is missing too.

The module port has a similar problem. Open and Configure share one condition and one assignment, so a port that does not exist and a port that refuses its rate both end up as a bare FModule.LastError(). These two failures send a developer to different places: the first to the path handed to the tap, the second to the baud argument. The constructor has both values at hand, so it is the right place to put them into words.

I want every message to have the same shape: a "line tap: cannot" prefix, the step, then the cause given by the line itself. The prefix matters because a test usually has several serial lines open at once, among them the emulator's own line and the tool's port, and an unprefixed cause could come from any of them. A small FailureText function builds this shape, and it leaves out the trailing colon if the cause is empty, so the message still reads as a finished sentence.

Take a module port named /dev/pts/7 and a baud of 19200, and call the cause from the port C. Today LastError() is just C, whether Open or Configure failed. With the new text, a failed Open gives "line tap: cannot open the module port /dev/pts/7: C", and a failed Configure gives "line tap: cannot set the module port /dev/pts/7 to 19200 baud: C". The cause may already contain the port name, in which case the name appears twice. I accept that, because stripping it would mean parsing another class's text, and the name the caller passed can differ from the device name when it is a COMn name.

An empty port name deserves its own wording. A test normally passes the path of an emulator's line, and if that line was never created its path is probably empty. Gluing an empty string into the message would leave a stray gap that is easy to overlook. ModulePortText therefore says "the module port (the name given is empty)" in that case. I still let Open make the decision instead of rejecting the name up front, because the aim is to describe failures, not to add a new one.

For the ptys, PtyFailureText covers the three ways into that block. If only the tap failed, it names the listener and gives its cause; if only FMaster failed, it names the master. If both failed, it names both and starts with FMaster's cause, which is the one reported today. It appends the listener's cause after a semicolon only when the two differ, since a shared shortage such as running out of descriptors would otherwise print the same words twice.

I considered prefixing the texts inside TVirtualLine or TPosixSerialPort instead. Those classes serve other callers and do not know what role a line plays in a tap, so the wording belongs here. An error enum beside the text would need a change to the class declaration, and the people reading a failed test want a sentence anyway. Three functions in the unnamed namespace are enough, plus an include of the string header, because this source now builds strings itself.

The control flow has to stay as it is. Splitting the combined condition into two keeps Open before Configure, and Configure still runs only when Open succeeded. Each failure still returns before FOk is set and before the thread starts, and FTapPath is still assigned once both ptys are good. A successful tap leaves FError empty as before. The only visible difference is the wording, so I still have to check that no test compares LastError() with an exact string.

A test can pin this down without provoking a pty shortage. Constructing a tap on a path that does not exist should leave Ok() false and LastError() containing both "open the module port" and that path. A second case with an empty name should contain "the name given is empty". The remainder after the step should not be compared literally, because it belongs to the port class and the operating system. The pty failures are harder to trigger reliably, so I would settle for reading that function carefully.

@@ -2,9 +2,40 @@
 
 #include <poll.h>
 
+#include <string>
+
 namespace zevo::test {
 
 namespace {
+
+// The texts of LastError(). A tap joins three lines (the pty a master opens, the pty a listener
+// opens, the port to the modules), and the cause one of them gives does not say which it was:
+// a text names the step that failed first, then that cause.
+std::string FailureText(const std::string& step, const std::string& cause)
+{
+    std::string text = "line tap: cannot " + step;
+    if (!cause.empty()) text += ": " + cause;
+    return text;
+}
+
+// For when at least one of the two ptys is not Ok().
+std::string PtyFailureText(const TVirtualLine& master, const TVirtualLine& listener)
+{
+    if (master.Ok()) return FailureText("create the pty for the listener", listener.LastError());
+    if (listener.Ok()) return FailureText("create the pty for the master", master.LastError());
+    // Both mostly fail for one reason (no descriptors left, say), which is then given once.
+    std::string causes = master.LastError();
+    if (listener.LastError() != causes) causes += "; " + listener.LastError();
+    return FailureText("create the ptys for the master and the listener", causes);
+}
+
+// The module port by the name the test gave. An empty name is said in words: in the middle of a
+// text it would pass unseen.
+std::string ModulePortText(const std::string& name)
+{
+    if (name.empty()) return "the module port (the name given is empty)";
+    return "the module port " + name;
+}
 
 // Writes everything (a pty takes a frame at once; a full one is waited out briefly).
 void WriteAll(TVirtualLine& line, const uint8_t* data, long count)
@@ -26,14 +57,20 @@
 TLineTap::TLineTap(const std::string& modulePort, uint32_t baud) : FTap(std::make_unique<TVirtualLine>())
 {
     if (!FMaster.Ok() || !FTap->Ok()) {
-        FError = FMaster.Ok() ? FTap->LastError() : FMaster.LastError();
+        FError = PtyFailureText(FMaster, *FTap);
         return;
     }
     FTapPath = FTap->SlavePath();
     TSerialLineSettings settings;
     settings.BaudRate = baud;
-    if (!FModule.Open(modulePort) || !FModule.Configure(settings)) {
-        FError = FModule.LastError();
+    if (!FModule.Open(modulePort)) {
+        FError = FailureText("open " + ModulePortText(modulePort), FModule.LastError());
+        return;
+    }
+    if (!FModule.Configure(settings)) {
+        const std::string rate = std::to_string(baud) + " baud";
+        FError = FailureText("set " + ModulePortText(modulePort) + " to " + rate,
+                             FModule.LastError());
         return;
     }
     FOk = true;
